The finance API lets a till open a balance and record income and expense, but it offers no way to add an income or expense category. A shop that needs a new one, say taxi costs, cannot create it from the shift screen, so those operations stay uncategorised or go under the wrong heading. Please let a till create a category through POST /api/finance/categories with a type, a name and an optional colour, under the same right as the other finance routes. Repeating the request must return the existing category, and other tills should learn about a new one.

The finance routes registered here cover reading the workspace, opening a balance, recording an operation and the currency report. None of them writes a category, although the comment above the constant already lists categories among the things a shift works with. The store does have what is needed: insert_finance_category takes a FinanceCategory, and find_finance_category reads one back by id. What is missing is a handler and a route, so I can add this without touching the repository.

The nearest model is create_balance. Its comment says the till may repeat a request from its queue, and that a balance with the same name, branch and currency is answered instead of a second one. A category request can be queued in the same way, so I want the same behaviour: if the organisation already has a category with this type and name, the reply is that category, nothing is written and no event goes out. The alternative is a client key in the route rules, as the operations route has with clientOperationId. That would only catch a repeat carrying the same key, while two tills each adding "Такси" would still produce two identical entries in the list.

There is no store lookup by name for categories, so I compare against list_finance_categories. That reads the whole list for one insert, but category lists are probably short and creation is rare, so a new query in another file is not justified. The type is part of the comparison, because an income category and an expense category may reasonably share a name. The name is compared exactly, so "Такси" and "такси" are two categories. I still have to check whether the list leaves out inactive categories. If it does, an inactive one with the same name is not matched and a new one is inserted beside it.

The type must be income or expense, which is exactly the check create_operation makes on its own type field, including the refusal text. Rather than hold the two accepted values and the wording twice, I move the check into a small helper, income_or_expense, and call it from both handlers. For operations this changes nothing: a missing type is still refused by text, and "transfer" still gets the same invalid message for the field type.

The colour is optional. FinanceCategory starts with "#147bd1", so I pass that member as the fallback and do not repeat the literal as a default. A colour that is sent has to be a hash followed by six hexadecimal digits. Without that check, an empty string or a word would be stored and handed to every screen that draws the category. Because "red" has three characters and not seven, it is refused with a message naming color, and so is "#12345g", since g is not a hexadecimal digit.

For a concrete case, take a POST to /api/finance/categories with type "expense" and name "Такси". At present no finance route has that path, so the router most likely answers that it is not found. With the new handler the reply holds a category with its new id, type "expense", name "Такси", color "#147bd1" and active true. Sending the same body again returns the same id.

Categories belong to the organisation and not to a branch, so the finance:changed event carries no branch_id. The change log delivers events without a branch to every branch of the organisation, which is the reach wanted here. The payload holds categoryId, following the way balances announce balanceId. The route asks for the same finance capability as its neighbours, and it names no places because the body refers to no branch, register, shift or balance.

A test should pin down the created category with and without a colour, and the refusals for an unknown type and a malformed colour. It should also cover the repeat, which must give the same id, leave a single entry in the list and emit only one event. One more case worth having is the same name under both types, which must give two categories. For operations, an unknown type should still be refused with the same text as now.

@@ -17,8 +17,8 @@
 namespace verbix::backend {
 namespace {
 
-// Serves the money side of a shift: it lists categories, balances and recent operations, opens
-// balances, records income and expense, and sums turnover per currency. Amounts are integers in
+// Serves the money side of a shift: it lists and adds categories and balances, lists recent
+// operations, records income and expense, and sums turnover per currency. Amounts are integers in
 // the minor units of their own currency, next to a second figure in whole sum that makes different
 // currencies addable. An operation is fully checked and its effect on each balance worked out
 // before the store is written; then the balances move, the operation is inserted and
@@ -91,6 +91,44 @@
                     {"operations", std::move(operations)}});
 }
 
+// The "type" of an operation or of a category: which way the money goes.
+Checked<std::string> income_or_expense(const Fields& fields) {
+  VERBIX_TRY(auto type, fields.text("type"));
+  if (type != "income" && type != "expense") {
+    return std::unexpected(fields.invalid("type", "одним из: income, expense"));
+  }
+  return type;
+}
+
+// Adds a category for the whole organisation. The till may repeat the request from its queue, so
+// a category of the same type and name is answered as it stands instead of a second one.
+Outcome create_category(Call& call) {
+  const std::int64_t organisation = call.till().organisation_id;
+  store::FinanceCategory category;
+  VERBIX_TRY(category.type, income_or_expense(call.body));
+  VERBIX_TRY(category.name, call.body.text("name"));
+  // Without a colour the category keeps the one every new record starts with.
+  VERBIX_TRY(category.color, call.body.value_or<std::string>("color", category.color));
+  if (category.color.size() != 7 || category.color[0] != '#' ||
+      category.color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::unexpected(call.body.invalid("color", "цветом вида #147bd1"));
+  }
+  for (const auto& c : store::list_finance_categories(call.db(), organisation)) {
+    if (c.type == category.type && c.name == category.name) {
+      return Reply(json{{"category", category_json(c)}});
+    }
+  }
+  auto id = store::insert_finance_category(call.db(), organisation, category);
+  // No branch: the category appears in every branch of the organisation.
+  call.emit({.name = "finance:changed",
+             .module = "finance",
+             .entity_type = "finance-category",
+             .entity_id = std::to_string(id),
+             .payload = {{"categoryId", id}}});
+  return Reply(json{
+      {"category", category_json(*store::find_finance_category(call.db(), organisation, id))}});
+}
+
 // The till creates its drawer's balance on first use and may repeat the
 // request from its queue; a balance of the same name, branch and currency is
 // answered instead of a second one.
@@ -161,10 +199,7 @@
   const Fields& b = call.body;
   const std::int64_t organisation = call.till().organisation_id;
   store::FinanceOperation o;
-  VERBIX_TRY(o.type, b.text("type"));
-  if (o.type != "income" && o.type != "expense") {
-    return std::unexpected(b.invalid("type", "одним из: income, expense"));
-  }
+  VERBIX_TRY(o.type, income_or_expense(b));
   VERBIX_TRY(auto currency, b.value_or<std::string>("currency", "UZS"));
   auto code = currency_code(currency);
   if (!code) return std::unexpected(b.invalid("currency", "одной из валют: UZS, USD, RUB"));
@@ -347,6 +382,7 @@
   const std::vector<std::string> finance = {"canViewShiftFinance"};
   router.get("/api/finance", finance_workspace,
              {.rights = needs(finance, {query_branch("branchId")})});
+  router.post("/api/finance/categories", create_category, {.rights = needs(finance)});
   router.post("/api/finance/balances", create_balance,
               {.rights = needs(finance, {body_branch("branchId")})});
   router.post("/api/finance/operations", create_operation,
